The randomized quiet-frames test in the engine input tests takes its expected fingers and positions from the touches that Input reported on the previous frame. If Input dropped a press, a move or a release, the expectation would follow the mistake and the test would still pass, even if no touch ever appeared.

Once the queue has run dry, the test should also compare the touches shown with the events that were fed: which fingers are down, and where they are whenever the events settle that. It should also prove that enough of the checked frames really have a finger down.

The quiet-frames test feeds random presses, moves, releases and cancels for three fingers, then checks the frames where nothing is fed and nothing can still be waiting. The expected state lives in `held`, whose own comment says it comes from the touches seen, frame by frame. At the bottom of the loop `held` is filled from `t.position` of every touch that is neither `Ended` nor `Canceled`. The expectation is therefore a copy of what `Input` showed one frame earlier.

That is a sound way to check that a quiet frame changes nothing, which is the property the comment above the test describes. It says nothing about whether the earlier frames were right. An event that disappears between feeding and `BeginFrame` disappears from the expectation as well, because both sides of the comparison come from `Input`.

The extreme case shows it best. Suppose every `FeedTouchDown` did nothing. Then `touches` is empty on each frame, `held` is empty too, and `ASSERT_EQ(touches.size(), held.size())` compares 0 with 0. The loop over `held` runs no iterations, and `quietChecked` still passes 500, because it counts quiet frames whether or not a finger is down. With the expectation taken from the fed events, the first quiet frame that follows an unreleased press finds no touch for a finger that must be down, and the test stops there with the finger and frame numbers.

A lost move is a smaller version of the same hole. Say finger 1 is pressed at (100, 200), then moved to (300, 400), and the move is dropped. `held` records (100, 200) from the touch, the next quiet frame shows (100, 200) again, and the two agree. A record built from the fed events holds (300, 400) for that finger, so the position comparison fails as it should.

So I want a second expectation that never asks `Input`. For each of the three fingers it is enough to know whether the events leave it down and, if so, where. A press puts the finger down, a release or a cancel lifts it, and a move changes the place of a finger that is down. I keep this as a small struct beside `InputProbe`, updated in the same `switch` that feeds the event, so the two cannot drift apart.

Two kinds of stray event need a decision, because the random draws do produce them. A move of a finger that is up must not press it, so the record ignores it. `Input` probably does the same, since pointer movement without a button has its own call, `FeedMouseHover`. A second press of a finger already down leaves it down, but nothing in the `Input` interface says whether its position jumps to the new point. I do not want to pin that by accident, so the position counts as open after such a press until the next move settles it. Whether the finger is down is still checked in that case.

The comparison belongs only in quiet frames. `Input` applies one edge per finger a frame, so while events wait in the queue the fed record runs ahead of what is shown, and any difference would be legitimate. `pendingAtMost` already bounds the queue from above, and `quiet` requires it to be zero with nothing fed this frame. At that point every event has been taken, and the per-finger outcome depends only on the order in which that finger's events were fed. Intermediate phases stay out of this check for the same reason.

I considered replacing `held` with the new record, but that would weaken the test. `held` still proves that a quiet frame keeps the previous frame's picture, including a position after a repeated press, which the fed record leaves open. I also considered feeding only well-formed sequences, which would make the record simpler. That would throw away the stray releases, moves and presses that the random draws cover now, so the inputs stay as they are and the random numbers are drawn in the same order.

The new check should also not pass for lack of material. A separate counter covers the quiet frames that show at least one touch, with a floor of 100. One draw in four is a press and two in four lift the finger, so each finger should be down roughly a third of the time, and some finger down in about seven frames out of ten. Out of more than 500 quiet frames that leaves a wide margin over 100. This is an estimate from the odds, so the real count for seed 41 still has to be confirmed by running the test.

For each finger, the presence check is an `ASSERT_EQ`, because the position check dereferences the touch it found. A finger whose position is settled is always down, so once the presence check has passed, that dereference is safe. The failure messages carry the finger and the frame, which is enough to replay the sequence from the fixed seed. The comment above the test should mention the second source of truth, since it currently explains the expectation only through the last frame's touches.

@@ -22,6 +22,25 @@
         if (Input::GetMouseButtonUp(0)) seen.push_back("mouseUp");
         if (Input::GetKeyDown(KeyCode::U)) seen.push_back("U");
     }
+};
+
+// What the events fed for one finger make of it once all are taken, worked out without Input.
+struct FedFinger {
+    bool down = false;
+    bool placed = false;  // `at` is where it must be; a second press while down leaves that open
+    Vector2 at;
+
+    void Press(Vector2 pos) {
+        placed = !down;
+        down = true;
+        at = pos;
+    }
+    void Move(Vector2 pos) {
+        if (!down) return;  // a move does not press a finger that is up
+        placed = true;
+        at = pos;
+    }
+    void Release() { down = placed = false; }
 };
 }  // namespace
 
@@ -69,7 +88,8 @@
 // releases and cancels of three fingers (several a frame, so some wait in the queue) between
 // runs of quiet frames: once the queue has surely run dry, each frame shows exactly the fingers
 // held after the last frame's touches, in finger order, stationary, and the mouse follows
-// finger 0.
+// finger 0. The fingers shown must also be those the fed events leave down, at the places the
+// events give them, so an event lost on the way does not pass for a quiet frame.
 TEST(EngineInput, QuietFramesShowTheFingersHeldAfterTheLastTouches) {
     TestHarness h;
     std::mt19937 rng(41);
@@ -77,6 +97,8 @@
     Vector2 mouse = Input::mousePosition();
     int pendingAtMost = 0;  // events fed and not surely taken yet (each frame takes one at least)
     int quietChecked = 0;
+    int heldChecked = 0;   // the quiet frames that show a finger
+    FedFinger fingers[3];  // from the events fed, whatever the touches show
     for (int frame = 0; frame < 2000; ++frame) {
         const bool feed = rng() % 3 == 0;
         int fed = 0;
@@ -85,10 +107,22 @@
                 const int finger = static_cast<int>(rng() % 3);
                 const Vector2 at{static_cast<float>(rng() % 700), static_cast<float>(rng() % 1300)};
                 switch (rng() % 4) {
-                    case 0: Input::FeedTouchDown(finger, at); break;
-                    case 1: Input::FeedTouchMove(finger, at); break;
-                    case 2: Input::FeedTouchUp(finger, at); break;
-                    default: Input::FeedTouchCancel(finger); break;
+                    case 0:
+                        Input::FeedTouchDown(finger, at);
+                        fingers[finger].Press(at);
+                        break;
+                    case 1:
+                        Input::FeedTouchMove(finger, at);
+                        fingers[finger].Move(at);
+                        break;
+                    case 2:
+                        Input::FeedTouchUp(finger, at);
+                        fingers[finger].Release();
+                        break;
+                    default:
+                        Input::FeedTouchCancel(finger);
+                        fingers[finger].Release();
+                        break;
                 }
             }
         }
@@ -98,6 +132,16 @@
         const auto& touches = Input::touches();
         if (quiet) {
             ++quietChecked;
+            if (!touches.empty()) ++heldChecked;
+            for (int finger = 0; finger < 3; ++finger) {
+                const FedFinger& expected = fingers[finger];
+                const auto shown = std::find_if(touches.begin(), touches.end(),
+                                                [finger](const Touch& t) { return t.fingerId == finger; });
+                ASSERT_EQ(shown != touches.end(), expected.down) << "finger " << finger << ", frame " << frame;
+                if (expected.placed) {
+                    EXPECT_EQ(shown->position, expected.at) << "finger " << finger << ", frame " << frame;
+                }
+            }
             ASSERT_EQ(touches.size(), held.size()) << "frame " << frame;
             size_t i = 0;
             for (auto& [finger, pos] : held) {
@@ -120,4 +164,5 @@
         mouse = Input::mousePosition();
     }
     EXPECT_GT(quietChecked, 500);
+    EXPECT_GT(heldChecked, 100);
 }
